When a packet ends inside a Layer II frame header, the scanner judges the cut header on its first two bytes only. Bytes whose third byte already rules out a header still count as a frame, and if the next packet shows that the counted bytes were no header, the clock stays one frame ahead. The bytes reported as pending come from the previous frame's length, even one from before a reopen. A cut header should be judged on all its bytes at hand, with the time of a disproved one taken back and its own length used once known. Valid frames must keep their counts and times.

The scanner has two separate ideas of what a header is. `FrameLength` looks at four bytes and checks the sync, the MPEG-1 and Layer II bits, the 48 kHz code, the bit-rate index and the emphasis. The branch for `pos + 4 > total` has its own shorter test, which is `carry_[0] == 0xFF` and, if there is a second byte, `(carry_[1] & 0xFE) == 0xFC`. When three bytes are carried, the third one is at hand but nobody looks at it.

That third byte is the most informative of the four. It holds the bit-rate index, the sample-rate code and the padding bit, which is everything the length formula in `FrameLength` uses. The fourth byte only contributes the check that emphasis is not 2. So three bytes can already reject most false headers, and for a true one they give the exact frame length.

The loose test has a lasting effect because it calls `countFrame`, which advances `nextTime_` by `kTicksPerFrame`. In the next packet `counted` only prevents a second count of a header that proves valid. If `FrameLength` returns 0 for those bytes, the loop just moves on with `++pos`, and the 2160 ticks stay in the clock from then on.

Take a packet that ends right after a whole frame with the bytes FF FD 00. The present test sees FF and then FD, which masks to FC, so it counts a frame and adds 2160 ticks. With the third byte included, its sample-rate bits are 0 instead of 0x04, the bytes are ruled out, and neither the count nor the clock moves. If only FF fits in the packet and the next one starts with 00, the frame has to be counted provisionally in both versions. Today the extra 2160 ticks remain, whereas after the change they come off as soon as the 00 is read.

The pending size has a related flaw. `PendingFrameBytes` subtracts the carried bytes from `lastFrameLength_`, which is only set when a complete header is parsed. Suppose a 1152-byte frame is followed by a cut FF FD A4. Rate index 10 is 192 kbit/s in Layer II, so this frame is 576 bytes long. The present code reports 1152 minus 3, which is 1149, while the right answer is 573. `Open` also leaves `lastFrameLength_` alone, so a reopened framer can base its first estimate on a frame of the stream before.

I want one function that judges however many header bytes there are, and I want both the full and the cut case to go through it. `ReadHeaderStart` returns whether a header is still possible and the frame length, which is 0 until the third byte is there. `FrameLength` then becomes a call with four bytes. It applies the same masks and the same formula as today, so its callers in the DVD-Video code, which ask for a length only when four bytes are available, get the same answers.

The smaller alternative is to add a third-byte condition to the existing `if` in the cut branch. That would fix the false count for three bytes, but it would duplicate yet another part of the header rules and would do nothing for the length or for the clock. Another option is to delay counting until the header is complete. I reject that because a frame belongs to the packet in which its first byte lies, and counting later would move valid frames into the wrong packet.

In the loop, bytes that cannot start a header now take the ordinary resync path even near the packet end, so only a possible header start goes into `carry_`. This does not lose a header, because each later position in the tail is tried in turn. A possible start that does not follow a whole frame is still carried without being counted, exactly as before, since `atBoundary` is false there.

`counted` stops being const. It describes only the bytes at position 0, and the first pass of the loop either keeps them as a cut header, accepts them as a frame or rejects them. Clearing the flag in the last two cases replaces the repeated `pos == 0` checks. In the rejecting case the clock goes back by `kTicksPerFrame`. This also covers very short packets, where a carried FF grows to three bytes and is disproved before a fourth byte arrives.

One thing cannot be repaired. The count for the earlier packet has probably been read by the multiplexer before the next packet is scanned, so I correct only the running clock and not the old `frameCount_`. As a result `NextTime` can be one frame lower after a packet that disproves a header and contains no frame. That value is the correct one, and the case needs damaged data, because every frame from our encoder has a valid header.

With only one or two bytes carried the length is still unknown, so the previous frame's length remains the best estimate. At the start of a stream there is no previous frame, and `Open` should therefore set `lastFrameLength_` to `mp2::kFrameBytes`, the 1152 bytes of our encoder's frames. The comment in `PendingFrameBytes` has to say which of the two lengths applies, while its arithmetic can stay.

Tests should cut a valid stream after one, two and three header bytes and check that the counts, the times and the first access unit are what they are today. Further cases should pin the 573 pending bytes for the 192 kbit/s header, the uncounted FF FD 00, and the FF followed by 00 whose time is taken back. A header with emphasis 2, cut after its third byte, is worth adding, because only its fourth byte disproves it.

@@ -8,15 +8,35 @@
 
 namespace lumivale {
 
+namespace {
+
+// What the first bytes of a frame header tell; a packet may end inside it.
+struct HeaderStart {
+    bool possible;  // none of the bytes at hand rules a header out
+    int length;     // of the frame; 0 until the third byte is at hand
+};
+
+// Judges the bytes at p, of which `available` (at least 1) are at hand, as the
+// start of a 48 kHz MPEG-1 Layer II header. With four the answer is final.
+HeaderStart ReadHeaderStart(const uint8_t* p, int available) {
+    // Sync, MPEG-1 and Layer II.
+    if (p[0] != 0xFF) return {false, 0};
+    if (available < 2) return {true, 0};
+    if ((p[1] & 0xFE) != 0xFC) return {false, 0};
+    if (available < 3) return {true, 0};
+    // Bit rate, 48 kHz and padding: all that the length depends on.
+    const int rateIndex = p[2] >> 4;
+    const int padding = (p[2] >> 1) & 1;
+    if ((p[2] & 0x0C) != 0x04 || rateIndex == 0 || rateIndex == 15) return {false, 0};
+    // Emphasis 2 is reserved.
+    if (available >= 4 && (p[3] & 3) == 2) return {false, 0};
+    return {true, 3 * mp2::kBitRates[rateIndex] + padding};
+}
+
+}  // namespace
+
 int CMpaFramer::FrameLength(const uint8_t* p) {
-    uint32_t h = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    // Sync, MPEG-1, Layer II and 48 kHz.
-    if ((h & 0xFFFE0C00u) != 0xFFFC0400u) return 0;
-    int rateIndex = (h >> 12) & 15;
-    int padding = (h >> 9) & 1;
-    int emphasis = h & 3;
-    if (rateIndex == 0 || rateIndex == 15 || emphasis == 2) return 0;
-    return 3 * mp2::kBitRates[rateIndex] + padding;
+    return ReadHeaderStart(p, 4).length;
 }
 
 void CMpaFramer::Open(int delayMs) {
@@ -25,6 +45,7 @@
     carryCounted_ = false;
     boundary_ = true;
     frameCount_ = firstAccessUnit_ = 0;
+    lastFrameLength_ = mp2::kFrameBytes;
     nextTime_ = static_cast<uint32_t>(static_cast<int64_t>(delayMs) * 90);
 }
 
@@ -42,7 +63,9 @@
     std::vector<uint8_t> buf(carry_);
     buf.insert(buf.end(), data, data + n);
     carry_.clear();
-    const bool counted = carryCounted_;
+    // The bytes at position 0 were counted as a frame before; cleared once
+    // they are known to be one or not.
+    bool counted = carryCounted_;
     carryCounted_ = false;
     const int total = static_cast<int>(buf.size());
     int64_t pos = 0;
@@ -59,23 +82,24 @@
         nextTime_ += kTicksPerFrame;
     };
     while (skip_ == 0 && pos < total) {
-        if (pos + 4 > total) {
+        const int available = static_cast<int>(std::min<int64_t>(4, total - pos));
+        const HeaderStart head = ReadHeaderStart(&buf[pos], available);
+        if (head.possible && available < 4) {
             carry_.assign(buf.begin() + pos, buf.end());
             // Right after a whole frame, bytes that begin like a header are the
             // next frame, starting in this packet.
-            if (counted && pos == 0) {
-                carryCounted_ = true;  // still the frame counted before
-            } else if (atBoundary && carry_[0] == 0xFF && (carry_.size() < 2 || (carry_[1] & 0xFE) == 0xFC)) {
-                countFrame(pos);
+            if (counted || atBoundary) {
+                if (!counted) countFrame(pos);
                 carryCounted_ = true;
+                if (head.length > 0) lastFrameLength_ = head.length;
             }
             break;
         }
-        int len = FrameLength(&buf[pos]);
-        if (len > 0) {
-            lastFrameLength_ = len;
-            if (!(counted && pos == 0)) countFrame(pos);
-            int64_t end = pos + len;
+        if (head.possible) {
+            lastFrameLength_ = head.length;
+            if (!counted) countFrame(pos);
+            counted = false;
+            int64_t end = pos + head.length;
             if (end >= total) {
                 skip_ = end - total;
                 boundary_ = skip_ == 0;
@@ -84,6 +108,10 @@
             pos = end;
             atBoundary = true;
         } else {
+            // A cut header counted before that turns out to be none: the clock
+            // takes its frame back.
+            if (counted) nextTime_ -= kTicksPerFrame;
+            counted = false;
             ++pos;
             atBoundary = false;
         }
@@ -101,6 +129,8 @@
 int CMpaFramer::PendingFrameBytes() const {
     if (skip_ > 0) return static_cast<int>(skip_);
     // A header cut by the packet end: the rest of that frame is still to come.
+    // Its third byte gives the length; without it the frame is taken to be as
+    // long as the one before.
     if (!carry_.empty() && carryCounted_) return std::max(0, lastFrameLength_ - static_cast<int>(carry_.size()));
     return 0;
 }
